The bitmaps that the conformance test builds by hand can hide decoder mistakes. The two-colour pattern equals its own mirror images, so a 1-bit picture read upside down still passes. The alpha values are the same in each row. The RLE palette repeats its greys after 16 entries and its colours are never checked, and index 0x12 prints the same as 1 followed by 2. Bitmaps given another header size keep the old file size. Please make these pictures and comparisons show such mistakes, and cover more 1-bit layouts, top-down indexed pictures and RLE indices above 15.

The hand-built half of this test is only as good as its pictures. When a test picture looks the same after a wrong decode, the comparison succeeds and the row proves less than its name says. I find this in Pattern, in the palette of RleFile, and in the way Indices turns a decoded picture into text. WithHeaderSize has a related fault: it produces files whose own size field is wrong.

The clearest case is Pattern. Its comment promises no symmetry, but the index is (x * 3 + y * 5) % colors, and with two colours only the parity of x + y matters. That is a chessboard, and on a 13 by 7 picture both mirror operations preserve the parity. The pixel at 0,0 has index 0, the one at 0,6 has 30 % 2, also 0, and the one at 12,0 has 36 % 2, again 0. The existing 1-bit row, with the 16-byte header, therefore accepts a picture decoded upside down or left to right.

I add x / 4 + y / 4 to the sum before the modulo. The pixel at 0,0 keeps index 0, while 0,6 becomes 31 % 2, which is 1, and 12,0 becomes 39 % 2, also 1. Both single flips now change the picture. Turning it both ways also shows: 1,0 has index 1, and its opposite 11,6 sums to 33 + 30 + 2 + 1 = 66, which gives index 0. A product term such as x * y would not help with two colours, because it still depends only on the parities.

The formula applies to every colour count, so I need no special branch for two. The index is still taken modulo colors, so the number of colours never exceeds the argument, and the encoder is documented to keep an indexed picture exact within its palette size. The comment should say "at most", because a picture this small need not reach every index.

The alpha values have the same weakness in one direction. They are 40 + 30 * (x % 7), so each column has one constant alpha. If a decoder placed the colours correctly but reversed the alpha rows, nothing would differ. Using (x + y) % 7 gives alpha 40 at 0,0 and 220 at 0,6, and the range of values stays as it is.

I do not want this property to rest on a comment again. A small data-driven test can flip each pattern across, down and both ways, and require a difference each time. Pattern(1, true) is useful here: with one colour the index is always 0, so the alpha channel is the only thing that varies and has to reveal the flip alone. I write the flip as a short pixel loop in the test, since the QImage mirror functions have changed names between Qt versions.

RleFile has a different problem. Its comment says index i is grey level i * 16, but the value is masked with 0xFF and an 8-bit palette has 256 entries. Index 200 gives 3200 & 0xFF, which is 128, exactly the grey of index 8. Grey entries also have three equal channels, so exchanging red and blue leaves no trace.

I replace the greys with qRgb(index, (index * 16) & 0xFF, 255 - index), written to the file in blue, green, red order. Red alone makes each entry unique, and red and blue can never be equal because they add up to 255. Index 200 is now 200, 128, 55, and index 8 is 8, 128, 247. One function provides the colour both for writing the palette and for checking it, so the two cannot drift apart.

A better palette is of no use while nobody looks at it. Indices reads only pixelIndex, so a decode with a wrong colour table yields the expected text. I compare each pixel's colour with the palette function and return a descriptive string on a mismatch. The comparison masks out alpha, because the file stores only a zero reserved byte there and the streams are not about transparency. Outcome already passes text to QCOMPARE, so a mismatch appears in the failure message without another mechanism.

Indices also assumes that the picture is indexed. On a 32-bit image, pixelIndex prints a warning and returns 0, so a picture with lost indices would read as all zeros, which is just what the blank-picture row expects. BmpDecoder.h promises Format_Indexed8 for indexed kinds, so I check the format first and return a distinct text if it differs.

The third fault in Indices is ambiguity. QString::number in base 16 gives one digit below 16 and two digits from there on, with no separator, so the single pixel 0x12 and the pair 1, 2 both read "12". Padding every index to two digits would solve it, but would force a rewrite of every expected string. I put angle brackets around indices from 16 upwards instead: 0x12 becomes "<12>", and the existing strings, which use small indices, stay valid.

With that in place, 8-bit streams can use the upper part of the palette. The bytes 2, C8, 2, 10 and an end of line, followed by 4, FF and the end mark, must give "<ff><ff><ff><ff>/<c8><c8><10><10>". A literal run and a move deserve the same treatment, since a decoder may handle those along separate paths. The moved case also keeps the skipped pixels at index 0, in line with the existing move row.

In WithHeaderSize the pixel offset follows the new header, but the file size at offset 2 is only copied. Growing a header from 40 to 64 bytes leaves the field 24 too small, and cutting it from 108 to 52 leaves it 56 too large. A reader that trusts the field could refuse the file or stop early for a reason unrelated to the header. Writing out.size() there makes these files consistent, as RleFile already does for its own.

Finally, the corrected two-colour pattern should be used in more than one layout. I want 1-bit rows for the 12, 40 and 64 byte headers, a top-down 1-bit row, and top-down rows at 4 and 8 bits, because row order is exactly what the old chessboard concealed. The decoder header documents all of these layouts and the writer header all but the 64-byte one, which WithHeaderSize makes from a 40-byte file, and a top-down core bitmap is left out because the writer rejects it. No existing expectation has to be relaxed; the rows still compare at the tolerance they have today.

@@ -45,24 +45,49 @@
     QByteArray out = file.left(14) + header + file.mid(14 + old);
     Put(out, 14, quint32(size));
     Put(out, 10, Get(file, 10) + quint32(size - old));
+    // The file size counts the new header too.
+    Put(out, 2, quint32(out.size()));
     return out;
 }
 
-// A picture of `colors` colours with an odd width and no symmetry.
+// A picture of at most `colors` colours with an odd width and no symmetry.
+// The steps at every fourth column and row see to that for two colours too,
+// where x * 3 + y * 5 alone is a chessboard, equal to its own mirror images.
 QImage Pattern(int colors, bool alpha = false)
 {
     QImage image(13, 7, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int index = (x * 3 + y * 5) % colors;
+            const int index = (x * 3 + y * 5 + x / 4 + y / 4) % colors;
             const QColor colour = QColor::fromHsv(index * 359 / colors, 200, 80 + index * 170 / colors);
-            image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), alpha ? 40 + 30 * (x % 7) : 255));
+            const int opacity = alpha ? 40 + 30 * ((x + y) % 7) : 255;
+            image.setPixel(x, y, qRgba(colour.red(), colour.green(), colour.blue(), opacity));
         }
     return image;
 }
 
+// The picture turned left to right, top to bottom, or both.
+QImage Flipped(const QImage &image, bool across, bool down)
+{
+    QImage flipped(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int fromX = across ? image.width() - 1 - x : x;
+            const int fromY = down ? image.height() - 1 - y : y;
+            flipped.setPixel(x, y, image.pixel(fromX, fromY));
+        }
+    return flipped;
+}
+
+// The palette of RleFile: another colour for each of the 256 indices, with
+// red and blue never equal, so that a swapped channel order shows.
+QRgb PaletteColour(int index)
+{
+    return qRgb(index, (index * 16) & 0xFF, 255 - index);
+}
+
 // A bitmap of `width` x `height` whose pixels are the RLE `stream`, with a
-// palette where index i is grey level i * 16.
+// palette where index i is PaletteColour(i).
 QByteArray RleFile(const QByteArray &stream, int width, int height, bool fourBit)
 {
     const int colors = fourBit ? 16 : 256;
@@ -77,8 +102,8 @@
     Put(file, 30, fourBit ? 2 : 1);
     Put(file, 34, quint32(stream.size()));
     for (int i = 0; i < colors; ++i) {
-        const char grey = char((i * 16) & 0xFF);
-        file.append(grey).append(grey).append(grey).append('\0');
+        const QRgb colour = PaletteColour(i);
+        file.append(char(qBlue(colour))).append(char(qGreen(colour))).append(char(qRed(colour))).append('\0');
     }
     Put(file, 10, quint32(file.size()));
     file.append(stream);
@@ -86,14 +111,29 @@
     return file;
 }
 
-// The palette indices of a decoded picture, row by row from the top.
+// The palette indices of a decoded RleFile picture, row by row from the top:
+// one hex digit each, in angle brackets from 16 on. A picture that is not
+// indexed, or an index with the wrong colour, gives a text saying so.
 QString Indices(const QImage &image)
 {
+    if (image.format() != QImage::Format_Indexed8)
+        return QStringLiteral("picture is not indexed");
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
-        for (int x = 0; x < image.width(); ++x)
-            row += QString::number(image.pixelIndex(x, y), 16);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = image.pixelIndex(x, y);
+            const QRgb expected = PaletteColour(index), actual = image.pixel(x, y);
+            if (((expected ^ actual) & 0xFFFFFF) != 0)
+                return QStringLiteral("pixel %1,%2: index %3 expected %4, got %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(actual, 8, 16, QLatin1Char('0'));
+            const QString digits = QString::number(index, 16);
+            row += index < 16 ? digits : QStringLiteral("<%1>").arg(digits);
+        }
         rows << row;
     }
     return rows.join(u'/');
@@ -118,6 +158,8 @@
     void imageMagickWriters();
     void headersOfEverySize_data();
     void headersOfEverySize();
+    void patternsShowFlips_data();
+    void patternsShowFlips();
     void rleStreams_data();
     void rleStreams();
 
@@ -222,6 +264,15 @@
     QTest::newRow("12 core, 4-bit") << tk::EncodeBmp(sixteen, {4, BmpPacking::Plain, BmpHeader::Core12}) << sixteen
                                     << false;
     QTest::newRow("16 OS/2 2.x short, 1-bit") << WithHeaderSize(tk::EncodeBmp(two, {1}), 16) << two << false;
+    QTest::newRow("12 core, 1-bit") << tk::EncodeBmp(two, {1, BmpPacking::Plain, BmpHeader::Core12}) << two << false;
+    QTest::newRow("40 info, 1-bit") << tk::EncodeBmp(two, {1}) << two << false;
+    QTest::newRow("64 OS/2 2.x, 1-bit") << WithHeaderSize(tk::EncodeBmp(two, {1}), 64) << two << false;
+    QTest::newRow("40 info, top-down 1-bit")
+        << tk::EncodeBmp(two, {1, BmpPacking::Plain, BmpHeader::Info40, true}) << two << false;
+    QTest::newRow("40 info, top-down 4-bit")
+        << tk::EncodeBmp(sixteen, {4, BmpPacking::Plain, BmpHeader::Info40, true}) << sixteen << false;
+    QTest::newRow("40 info, top-down 8-bit")
+        << tk::EncodeBmp(many, {8, BmpPacking::Plain, BmpHeader::Info40, true}) << many << false;
     QTest::newRow("40 info, 8-bit") << tk::EncodeBmp(many, {8}) << many << false;
     QTest::newRow("40 info, top-down 24-bit")
         << tk::EncodeBmp(many, {24, BmpPacking::Plain, BmpHeader::Info40, true}) << many << false;
@@ -253,9 +304,33 @@
     QCOMPARE(FirstDifference(expected, tk::DecodeBmp(file), lossy ? 8 : 0, withAlpha), QString());
 }
 
-// RLE streams on small pictures (grey level = index * 16; rows shown from the
-// top). Pairs: a count and an index, or 0 and a code: 0 end of line, 1 end of
-// bitmap, 2 a move (right, up), 3.. that many literal indices.
+// A picture equal to its own mirror image would hide rows or pixels read the
+// wrong way round, so no pattern may be. With one colour only the alpha
+// channel varies, and it must show a flip on its own.
+void TestBmpConformance::patternsShowFlips_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::newRow("2 colours") << Pattern(2);
+    QTest::newRow("16 colours") << Pattern(16);
+    QTest::newRow("60 colours") << Pattern(60);
+    QTest::newRow("1 colour and alpha") << Pattern(1, true);
+}
+
+void TestBmpConformance::patternsShowFlips()
+{
+    QFETCH(QImage, picture);
+    const auto differs = [&picture](bool across, bool down) {
+        return !FirstDifference(picture, Flipped(picture, across, down), 0, true).isEmpty();
+    };
+    QVERIFY2(differs(true, false), "the same when turned left to right");
+    QVERIFY2(differs(false, true), "the same when turned top to bottom");
+    QVERIFY2(differs(true, true), "the same when turned both ways");
+}
+
+// RLE streams on small pictures (colours from PaletteColour; rows shown from
+// the top, indices from 16 on as <hex>). Pairs: a count and an index, or 0 and
+// a code: 0 end of line, 1 end of bitmap, 2 a move (right, up), 3.. that many
+// literal indices.
 void TestBmpConformance::rleStreams_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -273,6 +348,12 @@
     QTest::newRow("8: move right and up") << rle8("\1\1\0\2\2\1\1\3\0\1", 10) << "0003/1000";
     QTest::newRow("8: early end of line and bitmap") << rle8("\2\5\0\0\0\1", 6) << "0000/5500";
     QTest::newRow("8: end mark missing after the last row") << rle8("\4\1\0\0\4\2\0\0", 8) << "2222/1111";
+    QTest::newRow("8: runs of high indices")
+        << rle8("\2\xC8\2\x10\0\0\4\xFF\0\1", 10) << "<ff><ff><ff><ff>/<c8><c8><10><10>";
+    QTest::newRow("8: literal with high indices")
+        << rle8("\0\4\x80\x7F\xFE\1\0\0\4\3\0\1", 12) << "3333/<80><7f><fe>1";
+    QTest::newRow("8: move between high indices")
+        << rle8("\1\xF0\0\2\2\1\1\xF1\0\1", 10) << "000<f1>/<f0>000";
     QTest::newRow("4: alternating run, odd width") << rle4("\5\x12\0\0\6\x34\0\1", 8) << "34343/12121";
     QTest::newRow("4: run past the row end is cut") << rle4("\7\x12\0\0\0\1", 6) << "00000/12121";
     QTest::newRow("4: odd literal past the row end is cut") << rle4("\0\7\x12\x34\x56\x70\0\1", 8, 3, 1) << "123";
